The quiet measure in `DecideVolume` reads the left channel only. Sound that plays on the right alone, such as a hard-panned voice, therefore counts as silence: it is never raised while the left rests, and after a while the volume is held even if that sound is far too loud.

A decision should treat a block as quiet only where both channels are quiet, for the silence count as well as for the damping of increases. Blocks whose channels match must be decided as before, and `QuietPercent` must keep its documented left-channel result for its callers.

`DecideVolume` begins by working out how much of the delivered block is quiet. It calls `QuietPercent` with `in.Delivered.Channels`, and that function reads `channels[0]` and nothing else. The right channel has no say in `quietPercent`, although a block always carries a pair of channels.

That one number drives two things. If it is below `QuietBlockPercent`, which is 96, `state.SilentBlocks` goes back to 0; otherwise the block goes to `CountQuietBlock`. Later the same number scales any increase by `100 - quietPercent`. A wrong value therefore distorts both the detection of silence and the size of a raise.

Take 1000 frames of loopback sound with 0 on the left and 3000 on the right, and a `volumeMax` of 65535. Today every left sample satisfies 0 < 64 × 65535, so the result is 100 and the block counts as silent. If the proposal would go from 20000 to 30000, the damping adds 0 × 10000 / 100, and the volume stays at 20000.

The opposite case is worse for the listener. The declaration of `CountQuietBlock` promises to hold the volume after a second of quiet blocks and, after the silent time, to clear the learning. A right-only sound that lies well above the target runs into that hold, so the program stops turning it down while it is still playing. The levels table has both channels, so the excess itself is probably measured correctly; it is the silence check that stops the decision before the excess can matter.

The cleanest definition of quiet for a stereo block is per frame: a frame is quiet when its left and its right sample are both quiet. I considered calling the existing measure once per channel and taking the smaller percentage, which is simpler. It fails when the channels take turns, though. If the left sounds in the first 500 frames and the right in the last 500, both percentages are 50 and so is the smaller one, although something is audible throughout.

With the per-frame rule that block is 0 percent quiet. For the same proposal from 20000 to 30000, today's value of 50 gives 25000, while the new value gives the full 30000. The right-only block from the first example also drops from 100 to 0 percent, so it resets `SilentBlocks` and gets its whole increase.

I leave `QuietPercent` with its present meaning. The header documents it as the percentage of left-channel samples, and a test checks its results directly, so widening it would change a published contract. The stereo measure goes into a file-local function, `QuietFramePercent`, and `DecideVolume` uses that instead.

Both measures must agree on when a single sample is quiet, so I do not want the comparison written twice. The rule compares |s| × `volumeMax` with 64 × `heardAtVolume` in 64 bits, which corrects for a stereo mixer that hears the sound after the master volume. I move it into a small class, `QuietGauge`, which computes the limit once per block. The counting loop and the division, rounding down as now, go into a template, `PercentOfBlock`, that takes the condition as a callable. `QuietPercent` then passes a condition on the left sample, and its integer arithmetic stays the same.

The correction for the volume has to apply equally to the right channel. With `heardAtVolume` at 32768 and `volumeMax` at 65535 the limit is 2097152. A right sample of 32 gives 2097120 and is quiet, while 33 gives 2162655 and is heard. Using one gauge for both samples of a frame guarantees that this boundary is the same on each side.

Volume 0 needs care, because the limit is then 0 and the bare comparison would call every sample loud. `QuietPercent` already answers 100 for that case before it reads a sample. `QuietFramePercent` delegates to it when `heardAtVolume` is 0 or less, so a mixer block captured at volume 0 still counts as entirely quiet. The count needs no new check, since `DecideVolume` returns before this point when `in.Count` is below 1.

The second delegated case is a pair whose right pointer is null. Until now this part of the decision has never read the second pointer, so a caller could have left it empty without harm here. Judging such a block by its left channel keeps the result it gets today. It is a single condition in the place where the delegation happens anyway.

For blocks with identical channels, the two conditions in each frame are the same, so the percentage does not move. In general the new value can never exceed the left-channel value, because a frame that is quiet on both sides is also quiet on the left. The change can therefore only make the decision see less silence than before, and the damped part of an increase can only stay equal or grow for the same proposal. The 96 percent threshold keeps its value, but its unit is now frames, so I document both constants and adjust the comments at the silence check and at the damping. The cost is at most one more comparison per frame, which is small for work done once per block.

One thing still has to be checked outside this function. `SilenceHasSettled` exists so that a caller can recognise a silence in which further quiet blocks change nothing, and the levelling session probably uses it to save work. If that shortcut judges the block by `QuietPercent`, a right-only sound that starts after a settled silence might not reach `DecideVolume` at all. The same check should cover existing decision tests that quieten only the left samples, since they would now describe a block with sound in it.

The tests should pin the right-only block first: with a loud right channel and a silent left one, `SilentBlocks` stays 0 over more than a second of blocks and the thread stays active. A second case should let the channels take turns by halves and expect an undamped increase, because that separates the per-frame rule from the smaller of two percentages. Further cases should cover matching channels, silence on both sides, a mixer block at volume 0, and the 32 and 33 boundary on the right at half volume. A direct check that `QuietPercent` still ignores a loud right channel would protect its documented meaning.

@@ -9,7 +9,9 @@
 
 namespace {
 
+// A sample is quiet when its content stays below this magnitude.
 constexpr std::int32_t QuietSampleLimit = 64;
+// A block counts as silence from this percentage of frames quiet on both sides.
 constexpr std::int32_t QuietBlockPercent = 96;
 constexpr std::int32_t ExcessStart = -255;
 constexpr std::int32_t AreaDivisor = 20;
@@ -24,6 +26,52 @@
         return 0;
     }
     return static_cast<std::int32_t>(std::clamp(x, low, high));
+}
+
+// Tells quiet samples from heard ones. The limit is meant for the content, so a
+// sample heard after the master volume is measured against a limit turned down
+// as far as the sample was. The volume must be above 0.
+class QuietGauge {
+public:
+    QuietGauge(std::int32_t heardAtVolume, std::int32_t volumeMax)
+        : volumeMax_(volumeMax), limit_(std::int64_t{QuietSampleLimit} * heardAtVolume) {}
+
+    bool IsQuiet(std::int32_t sample) const {
+        return std::abs(std::int64_t{sample}) * volumeMax_ < limit_;
+    }
+
+private:
+    const std::int64_t volumeMax_;
+    const std::int64_t limit_;
+};
+
+// Percentage, rounded down, of the indices 0..count-1 that `quiet` accepts;
+// count must be at least 1.
+template <typename Predicate>
+std::int32_t PercentOfBlock(std::int32_t count, Predicate quiet) {
+    std::int64_t accepted = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        accepted += quiet(i) ? 1 : 0;
+    }
+    return static_cast<std::int32_t>(accepted * 100 / count);
+}
+
+// Percentage of frames that are quiet on both sides; count must be at least 1.
+// Judged frame by frame, because channels that take turns leave no silence
+// although each of them rests for a part of the block.
+std::int32_t QuietFramePercent(std::int32_t count, ChannelPair channels,
+                               std::int32_t heardAtVolume, std::int32_t volumeMax) {
+    const std::int32_t* left = channels[0];
+    const std::int32_t* right = channels[1];
+    // Nothing audible at this volume, or no right channel: the left one's
+    // measure says it all.
+    if (heardAtVolume <= 0 || right == nullptr) {
+        return QuietPercent(count, channels, heardAtVolume, volumeMax);
+    }
+    const QuietGauge gauge(heardAtVolume, volumeMax);
+    return PercentOfBlock(count, [&](std::int32_t i) {
+        return gauge.IsQuiet(left[i]) && gauge.IsQuiet(right[i]);
+    });
 }
 
 struct Excess {
@@ -73,12 +121,8 @@
         return 100;
     }
     const std::int32_t* left = channels[0];
-    const std::int64_t limit = std::int64_t{QuietSampleLimit} * heardAtVolume;
-    std::int64_t quiet = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        quiet += std::abs(std::int64_t{left[i]}) * volumeMax < limit ? 1 : 0;
-    }
-    return static_cast<std::int32_t>(quiet * 100 / count);
+    const QuietGauge gauge(heardAtVolume, volumeMax);
+    return PercentOfBlock(count, [&](std::int32_t i) { return gauge.IsQuiet(left[i]); });
 }
 
 bool CountQuietBlock(DecisionState& state, std::int32_t silentAvgVolTime,
@@ -119,8 +163,9 @@
         return result;
     }
     const std::int32_t heardAtVolume = in.Delivered.AfterVolume ? in.CurrentVolume : in.VolumeMax;
+    // Both channels are judged: a sound on the right alone is no silence.
     const std::int32_t quietPercent =
-        QuietPercent(in.Count, in.Delivered.Channels, heardAtVolume, in.VolumeMax);
+        QuietFramePercent(in.Count, in.Delivered.Channels, heardAtVolume, in.VolumeMax);
 
     if (!thread.IsReady()) {
         return result;
@@ -128,6 +173,7 @@
     thread.SetDownParam(65 - in.Settings.DownSpeedValue);
     thread.SetUpParam(513 - in.Settings.UpSpeedValue);
 
+    // Enough sound on either side ends a silence.
     if (quietPercent < QuietBlockPercent) {
         state.SilentBlocks = 0;
     } else if (CountQuietBlock(state, in.Settings.SilentAvgVolTime, in.BlockPeriodMs, thread)) {
@@ -152,7 +198,8 @@
         result.BreakerColor = BreakerIdleColor;
     }
 
-    // A mostly quiet block gets only part of an increase.
+    // A mostly quiet block gets only part of an increase. What one channel plays
+    // while the other rests counts in full.
     const std::int32_t previous = state.PreviousVolume;
     if (v > previous) {
         v = std::min(v, in.VolumeMax);
